The text view highlights only selected characters, so a selected line break shows nothing. Select just the break at the end of a line and the view looks as if nothing were selected. Blank lines inside a larger selection stay bare, and a selection that stops before a break looks the same as one that takes it in. Users cannot tell whether Delete or Copy will include the break. A selected line break should show as a small highlighted strip after the text of its line, with and without word wrap, and on blank lines too. Rows that merely wrap must not get one.

The painting of a piece builds its highlight from one test, selStart < end && selEnd > start, where start and end are the document positions the piece covers. When the test holds, the selection is clamped to those two positions and handed to the layout as a single format range. The range therefore never reaches past the last character of the piece, and the '\n' that ends the line belongs to no piece. Nothing else in paintEvent draws a background for it.

Take the text "ab\n\ncd". Its breaks stand at positions 2 and 3, and its three lines cover 0 to 2, 3 to 3 and 4 to 6. With the anchor at 2 and the caret at 3, one character is selected. On line 0 the test asks whether 2 < 2, which is false. On line 1 it asks whether 3 > 3, which is false as well. So a real selection, which Delete would act on, paints exactly like no selection.

With everything selected, 0 to 6, the blank line 1 passes the test, since 0 < 3 and 6 > 3. But both clamped ends come out at offset 0, so the range has length 0 and colours nothing. The user sees a gap in the highlight at a place that is selected.

What I want to draw is a strip in the highlight colour, right after the text of the line. The question per line is simple: does the line have a break, and does the selection hold that break's position? TextStore answers both, because lineEnd gives the position of the break and the last line is the one without a break. A small struct for the selected range, with one test for overlap and one for a single position, keeps the bounds in one place. The end stays exclusive, as it is today.

In the example with 2 to 3 selected, line 0 ends at 2, and 2 <= 2 < 3 holds, so line 0 gets a strip. Line 1 ends at 3, and 3 < 3 fails, so it gets none, which is right because its own break is not selected. With 0 to 6 selected, lines 0 and 1 get strips. Line 2 is the last line and gets none, although the selection reaches the end of the text.

I considered lengthening the format range by one and leaving the rest to QTextLayout. That would probably colour something past the text, but its width and exact place would then be the library's choice. The long-line painting below needs to know the width before a piece is laid out, so I prefer to work out the rectangle here. Filling the row to the right edge of the viewport is the other common look. I reject it because it suggests far more than one selected character.

The width is LayoutCache's averageCharWidth, but at least kCaretRoom, which is 4. With an average of 8 the strip is 8 wide, and with a tiny font averaging 3 it is 4. The floor matters because the caret often stands exactly where the strip begins and would otherwise cover much of it.

For the horizontal place I use cursorToX at the end of the last row of the layout. That is the call that fits a caret position, so trailing spaces and text being composed should be counted the way they are for the caret. In a row that runs right to left, the end of the text is on the left, so I take the larger of the x values at the row's start and end. The strip then stands to the right of the text in both directions. Its top and height come from the same row, so that it should line up with the highlight of the characters. If a layout had no row at all, I fall back to the piece's origin and the view's row height.

Only the last piece of a line may draw the strip, and only on that piece's last row. A soft wrap ends a row without ending the line, so rows that merely wrap never get one. This also makes the display more informative under word wrap, since a strip now marks a real break. The lastPiece flag already exists for the caret, so I compute it before drawing instead of after.

The strip goes onto the painter before the text. An italic letter can lean past the end of its advance, and a fill drawn afterwards would cut it. Drawn first, the strip lies beneath the glyphs, and the caret is still drawn on top.

Wrapped text raises one more case, because a last row can fill the width. If the viewport is 400 wide and the text ends at x 398, an 8 wide strip would show only 2 pixels. When wrapping, I therefore move the strip's left edge back to at most the viewport width less kCaretRoom, 396 here, so 4 pixels remain visible. The overlap with the last letter is slight, and the text is painted over it. If that letter is selected too, its own highlight merges with the strip, which I accept.

A long unwrapped line is drawn piece by piece, and a piece is skipped when next + kCaretRoom >= viewLeft is false. That bound no longer suffices for the last piece. Suppose the piece ends at 1990, viewLeft is 2000 and the strip is 8 wide. Today 1994 >= 2000 fails and the piece is skipped, yet the strip would run from -6 to 2 in the viewport, so 2 pixels of it belong on screen. I add the strip's width to the reach of the last piece, only when its break is selected, and 2002 >= 2000 then draws it. Other pieces keep the present bound, so no additional ones are laid out.

Repainting needs no new logic. updateSelection already repaints all lines from where an end of the selection was to where it is now. Extending from 2 to 3 in the example covers lines 0 and 1, and line 0 is the one whose strip appears. updateLines invalidates rows over the full viewport width, so the strip is included. I only extend the comment there, since it speaks of the highlight and should cover breaks too.

A test should render the view to an image and look for the highlight colour. It should pin a strip on line 0 and none on line 1 for 2 to 3, a strip on the blank line for 0 to 6, and none after the last line. It should also check that 0 to 2 and 0 to 3 now differ, that a wrapped row in mid-line has no strip, and that the strip of a long line survives scrolling until just its edge is in view. The rectangles passed to update stay as they are. One thing still has to be checked by eye: on the widest unwrapped line, the horizontal scroll range probably leaves little room past the text, so the strip may be partly cut at the far right.

@@ -1,4 +1,5 @@
-// Painting the text view: the visible pieces with the selection, the caret and the drop caret;
+// Painting the text view: the visible pieces with the selection (a selected line break shows
+// as a strip after the text of its line), the caret and the drop caret;
 // and which rows a change repaints, so that a typed key repaints its line, not the window.
 #include "platform/richtext/TextView.h"
 
@@ -10,6 +11,57 @@
 #include <QScrollBar>
 
 namespace kelvane {
+
+namespace {
+
+/// The selection as painted: the document positions [start, end), line breaks among them.
+struct SelectedRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool meets(qsizetype from, qsizetype to) const { return start < to && end > from; }
+    bool holds(qsizetype position) const { return start <= position && position < end; }
+};
+
+/// Whether the selection holds the break that ends a line; the last line has no break.
+bool holdsBreakOf(const SelectedRange& selection, const TextStore& text, qsizetype line) {
+    return line + 1 < text.lineCount() && selection.holds(text.lineEnd(line));
+}
+
+/// The selected characters of the piece that shows [start, end), as the format range its
+/// layout draws them with; empty when none of them is selected.
+QList<QTextLayout::FormatRange> selectedCharacters(const LayoutCache::Piece& piece,
+                                                   qsizetype start, qsizetype end,
+                                                   const SelectedRange& selection,
+                                                   const QTextCharFormat& format) {
+    if (!selection.meets(start, end))
+        return {};
+    const int from = LayoutCache::toLayoutOffset(piece, std::max(selection.start, start) - start);
+    const int to = LayoutCache::toLayoutOffset(piece, std::min(selection.end, end) - start);
+    return {QTextLayout::FormatRange{from, to - from, format}};
+}
+
+/// How wide the strip of a selected line break is: an average character, but never so narrow
+/// that a caret standing at its edge hides it.
+qreal breakStripWidth(const LayoutCache& layout) {
+    return std::max<qreal>(layout.averageCharWidth(), kCaretRoom);
+}
+
+/// The strip of a selected line break: right of the text in the last row of the line's last
+/// piece and as high as that row, for a painter that draws the piece at `origin`.
+QRectF breakStrip(const LayoutCache::Piece& piece, QPointF origin, qreal width, int rowHeight) {
+    const int rows = piece.layout.lineCount();
+    if (rows == 0)
+        return QRectF(origin.x(), origin.y(), width, rowHeight);
+    const QTextLine row = piece.layout.lineAt(rows - 1);
+    // A row that runs right to left has its start on the right, any other row its end.
+    const int first = row.textStart();
+    const int last = first + row.textLength();
+    const qreal right = std::max(row.cursorToX(first), row.cursorToX(last));
+    return QRectF(origin.x() + right, origin.y() + row.y(), width, row.height());
+}
+
+} // namespace
 
 void TextView::updateRows(qsizetype firstRow, qsizetype endRow) {
     const qsizetype top = verticalScrollBar()->value();
@@ -72,7 +124,8 @@
     const qsizetype oldEnd = std::max(oldAnchor, oldPosition);
     if (oldStart == oldEnd && !hasSelection())
         return;
-    // The highlight changes only between where each end of the selection was and is.
+    // The highlight, of characters and line breaks alike, changes only between where each end
+    // of the selection was and is; the strip of a break lies in a row of the line it ends.
     if (oldStart != selectionStart())
         between(oldStart, selectionStart());
     if (oldEnd != selectionEnd())
@@ -85,8 +138,9 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     painter.setPen(palette().color(QPalette::Text));
-    const qsizetype selStart = selectionStart();
-    const qsizetype selEnd = selectionEnd();
+    const TextStore& text = model_->text();
+    const SelectedRange selection{selectionStart(), selectionEnd()};
+    const qreal breakWidth = breakStripWidth(layout_);
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
@@ -98,14 +152,17 @@
         Piece& layout = layout_.piece(line, k);
         const qsizetype start = layout_.pieceStart(line, k);
         const qsizetype end = layout_.pieceEnd(line, k);
-        QList<QTextLayout::FormatRange> selections;
-        if (selStart < end && selEnd > start) {
-            const int from = LayoutCache::toLayoutOffset(layout, std::max(selStart, start) - start);
-            const int to = LayoutCache::toLayoutOffset(layout, std::min(selEnd, end) - start);
-            selections.append({from, to - from, selected});
-        }
-        layout.layout.draw(&painter, origin, selections);
         const bool lastPiece = k + 1 == layout_.pieceCount(line);
+        // Painted before the text, so that a letter leaning past the end of its row stays whole.
+        if (lastPiece && holdsBreakOf(selection, text, line)) {
+            QRectF strip = breakStrip(layout, origin, breakWidth, rowHeight());
+            // A wrapped row may fill the width: some of the strip stays inside the viewport.
+            if (wrapping())
+                strip.moveLeft(std::min<qreal>(strip.left(), viewport()->width() - kCaretRoom));
+            painter.fillRect(strip, selected.background());
+        }
+        layout.layout.draw(&painter, origin,
+                           selectedCharacters(layout, start, end, selection, selected));
         if (showCaret && position_ >= start &&
             (position_ < end || (lastPiece && position_ == end))) {
             const int composed = preedit_.isEmpty() ? 0 : preedit_.cursor();
@@ -117,7 +174,6 @@
                                      LayoutCache::toLayoutOffset(layout, dropCaret_ - start), 2);
     };
 
-    const TextStore& text = model_->text();
     qsizetype row = verticalScrollBar()->value();
     if (!wrapping()) {
         const qreal viewLeft = horizontalScrollBar()->value();
@@ -134,10 +190,13 @@
             }
             // Only the pieces of a long line that reach into the window are laid out; each
             // is drawn near the window's origin, so large offsets never reach the painter.
+            const qreal strip = holdsBreakOf(selection, text, line) ? breakWidth : 0;
             qreal x = 0;
             for (qsizetype k = 0; k < pieces && x <= viewRight; ++k) {
                 const qreal next = x + layout_.pieceWidth(line, k);
-                if (next + kCaretRoom >= viewLeft) {
+                // The strip of a selected break reaches past the end of the last piece.
+                const qreal reach = kCaretRoom + (k + 1 == pieces ? strip : 0);
+                if (next + reach >= viewLeft) {
                     drawPiece(line, k, QPointF(x - viewLeft + kCaretRoom, y));
                     // Laying the piece out measured it: later pieces start where it ends.
                     x += layout_.pieceWidth(line, k);
